Cancelling a context currently reaches its descendants only after the context's own callbacks have finished. During those callbacks a child still reports that it is not cancelled. One slow callback delays the whole subtree, and a callback that waits for work watching a child context never returns. Cancellation should be visible throughout the subtree before the first callback runs. Callbacks should keep their current order, parent before children. While an ancestor's callbacks run, cancelling a descendant should do nothing further, and a callback newly registered on a descendant should run at once.

Cancel currently treats one context at a time. It sets canceled_ and canceledFlag_, swaps out children_ and callbacks_, wakes the waiters, runs every callback, and only then locks each child and calls Cancel on it. The recursion therefore makes a descendant's state depend on how long its ancestors' callbacks take. The header describes Canceled as true once Cancel was called on the context or an ancestor, and that is not the case during this window.

The delay matters most when a callback depends on a child. Suppose a callback on a parent joins a worker thread, and that worker blocks in Wait on a child context until the child is cancelled. The callback waits for the worker, the worker waits for the child, and the child is cancelled only after the callback returns. Nothing breaks that cycle. In the milder case a slow callback keeps the work under the child contexts running although its result is no longer wanted.

I split Cancel into two passes. The first walks the subtree and, for each context, sets both flags, takes the child links and wakes the waiters. The second visits the contexts that the first pass marked and runs their callbacks. When the first callback starts, every live descendant found by the walk is already cancelled. The one exception is a descendant that another thread is cancelling at that moment: this walk skips it, and the other thread marks what lies below it.

A smaller alternative is to move the loop over children ahead of the loop over callbacks. That runs the children's callbacks before the parent's, which reverses the order callers get today, and a slow callback on one child would still delay that child's siblings. I prefer to keep the order and separate marking from running. The walk uses an explicit stack called pending, so it also needs no recursion on a deep tree. Children are pushed in reverse, so the oldest comes off first.

Take a parent P with callbacks p1 and p2, children A and B in that order, and a grandchild G below A, where A, G and B have one callback each: a1, g1 and b1. Today the calls run as p1, p2, a1, g1, b1. With the new walk, marked holds P, A, G, B, so the calls run in the same sequence. What differs is what p1 sees: A->Canceled() inside p1 returns false today and returns true afterwards, and the same holds for G and B.

The first pass must not take the callbacks or set runningCallbacks_. If it did, a worker calling RemoveCallback on a child would wait until that child's callbacks were done, while a parent's callback might be waiting for that same worker. That would create a new deadlock. So callbacks_ stays in place until the context's own turn. Until then RemoveCallback simply erases the entry and returns, and the erased callback does not run later. The watchers register with OnCancel and later call RemoveCallback with the id, so this path is probably a common one.

Lifetimes need some care too. marked holds weak pointers, because a parent's callback may drop the last reference to a child, and today the callbacks of such a child do not run. Strong pointers would keep the child alive and run callbacks its owner has already abandoned. In the other direction, a callback may itself own the last reference to a child. Today the parent's callbacks vector lives until the children are done, so such a child is still reached. The new ran vector keeps finished callbacks alive until Cancel returns, and so preserves that.

Two results change for callers inside the window. A parent callback that calls Cancel on a child currently runs the child's callbacks on the spot. After the change that call returns immediately, because the child is already cancelled, and its callbacks run in their normal turn. Similarly, OnCancel on a child currently queues the function during the parent's callbacks, whereas it will find canceled_ set and call the function at once on the registering thread. That is the existing rule for a cancelled context, so I only add a comment there.

Each context is marked under its own mu_, and only the Cancel that changes canceled_ from false to true adds it to marked. Hence a single thread runs the callbacks of a given context, and runner_ has one writer even if a parent and a child are cancelled concurrently. No lock is held while a callback runs or while another context is being locked, so the walk introduces no lock ordering between parents and children.

A test should register a callback on the parent that records Canceled() of a child and of a grandchild, and expect true for both. A second test should let the parent's callback join a thread that waits on the child and then removes its own callback from the child, and check that Cancel returns. A third should pin the order p1, p2, a1, g1, b1 from the tree above. It is also worth checking that a child released inside the parent's callback does not have its own callbacks run.

@@ -26,27 +26,49 @@
 Context::~Context() = default;
 
 void Context::Cancel() {
-  std::vector<std::weak_ptr<Context>> children;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (canceled_) return;
-    canceled_ = true;
-    canceledFlag_.store(true, std::memory_order_release);
-    children.swap(children_);
-    callbacks.swap(callbacks_);
-    runningCallbacks_ = true;
-    runner_ = std::this_thread::get_id();
+  // First mark the whole subtree, so that no descendant has to wait for the
+  // callbacks of its ancestors to learn of the cancellation. The callbacks
+  // stay registered until their context's turn comes below; until then
+  // RemoveCallback can drop them without waiting.
+  std::vector<std::weak_ptr<Context>> pending{weak_from_this()};  // a stack
+  std::vector<std::weak_ptr<Context>> marked;  // parents before children
+  while (!pending.empty()) {
+    const ContextPtr c = pending.back().lock();
+    pending.pop_back();
+    if (!c) continue;
+    std::vector<std::weak_ptr<Context>> children;
+    {
+      std::lock_guard<std::mutex> lock(c->mu_);
+      if (c->canceled_) continue;
+      c->canceled_ = true;
+      c->canceledFlag_.store(true, std::memory_order_release);
+      children.swap(c->children_);
+    }
+    c->cv_.notify_all();
+    marked.push_back(c);
+    // Reversed, so that the oldest child comes off the stack first.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
-  cv_.notify_all();
-  for (auto& [id, fn] : callbacks) fn();
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    runningCallbacks_ = false;
-  }
-  cv_.notify_all();
-  for (auto& w : children) {
-    if (ContextPtr c = w.lock()) c->Cancel();
+
+  // Then run the callbacks, context by context. Those that ran are kept
+  // until the end: they may own contexts whose turn is still to come.
+  std::vector<decltype(callbacks_)> ran;
+  for (auto& w : marked) {
+    const ContextPtr c = w.lock();
+    if (!c) continue;
+    auto& callbacks = ran.emplace_back();
+    {
+      std::lock_guard<std::mutex> lock(c->mu_);
+      callbacks.swap(c->callbacks_);
+      c->runningCallbacks_ = true;
+      c->runner_ = std::this_thread::get_id();
+    }
+    for (auto& [id, fn] : callbacks) fn();
+    {
+      std::lock_guard<std::mutex> lock(c->mu_);
+      c->runningCallbacks_ = false;
+    }
+    c->cv_.notify_all();
   }
 }
 
@@ -75,12 +97,16 @@
       return id;
     }
   }
+  // Callbacks registered earlier may still be waiting for those of an
+  // ancestor to finish; this one does not queue behind them.
   fn();
   return 0;
 }
 
 void Context::RemoveCallback(uint64_t id) {
   std::unique_lock<std::mutex> lock(mu_);
+  // A callback still registered here will not run once erased, even if the
+  // context is already cancelled and Cancel is busy with an ancestor's.
   std::erase_if(callbacks_, [id](const auto& entry) { return entry.first == id; });
   // A callback taken by a running Cancel may still be about to run; wait
   // for it, unless this is that Cancel's own thread (called from within a
